Opening a large result in the find tree takes too many presses today. Pressing a row's arrow opens only that row, so each tier or group inside it has to be opened separately. Closing the row leaves its inner rows open, so they reappear as they were next time. I'd like Shift with a press on the arrow to open or close the row together with everything nested below it. From the keyboard, Shift+Right and Shift+Left should do the same for the current row. Presses without Shift, box ticking and typed text should work as before.

The arrow branch of `mousePressEvent` tests only that the index is valid, the left button and whether the position lies in `place.arrow`, then calls `setExpanded(index, !isExpanded(index))`. It never reads the event's modifiers, so a press with Shift does exactly what a press without it does. `setExpanded` affects a single row, and the rows below it keep whatever expansion state they had.

Take a tier that holds two groups of three items each, with everything closed. At present, a press on the tier's arrow shows the two groups, and two further presses are needed before the six items appear. With Shift held, one press should show all eight rows below the tier. If that open tier is closed with a plain press and reopened, all eight rows return, because the groups were never closed. After a Shift press that closes it, a plain press should show just the two groups.

The keyboard has the same gap. Space ticks the current row, other typed text, Return and Escape are ignored so that they travel to the parent widget, and whatever remains goes to `QTreeView::keyPressEvent`. The toolkit's own key for opening a whole subtree is the asterisk, but that is printable text, so the `isTyped` check passes it on before the base class can act on it. That check has to stay, because the widgets around the view probably use typed text for searching. A combination with the arrow keys avoids the conflict, since those keys produce no printable text.

Shift is the natural modifier for the mouse as well. A press on the arrow returns before the base handler runs, so Shift has no selection meaning there that I would be taking away. Alt is less suitable, since some desktops reserve Alt with a mouse press for moving windows. Using the same modifier for both inputs also makes the feature easier to remember.

For opening, `expandRecursively` exists, but it has no counterpart for closing, and it also records leaf rows as expanded. The second point matters because the delegate is handed `State_Open` straight from `isExpanded`, so items without children could be painted with a state they don't have today. I prefer one small function in an anonymous namespace, `setBranchExpanded`, which walks the model and descends only into rows for which `hasChildren` is true. It takes the view as a parameter and uses only public calls, so the class declaration can stay as it is.

The order of the walk matters, because the rows differ in height and are many. When closing, the function collapses the top row first, so the nested rows are already out of the layout when their own state changes. When opening, it handles the nested rows first and expands the top row last. If the top row starts closed, the view then lays out the branch once instead of growing it level by level. If the top row is already open, its closed children are visible and each of them causes a layout of its own, but their inner rows are still prepared beforehand.

On the mouse side the direction follows the pressed row alone: a closed row opens its whole branch and an open row closes it. A tier that is open while one of its groups is closed therefore closes on the first Shift press and opens fully on the second. Basing the direction on whether the entire branch is open would need an extra walk and would be harder to predict. The box test still comes first, so Shift on a box ticks it as before.

The keys are more explicit, because Right always opens and Left always closes. Shift+Right on a row that is open but has closed groups inside therefore completes the branch, which a toggle could not do in one step. I handle Shift+Left only while the row is expanded, and I handle neither key for a row without children. Those cases still reach the base class, so its usual navigation, such as moving to the parent, stays available. Shift+Right on a row with children now always stays on that row. The keys are compared as they are, regardless of the layout direction, and whether that suits right-to-left languages still has to be checked against the plain arrow keys.

Two consequences are worth knowing. The view emits `expanded` or `collapsed` for each nested row whose state changes, so anything connected to those signals receives several in succession. The walk also relies on `rowCount`, so a model that fetches its rows lazily would have only its loaded rows opened. The find models probably hold their rows in full, but that should be confirmed.

A test should build the tier with two groups and send a Shift press to the arrow, then check that the tier and both groups are expanded and that the items are not. A second Shift press should leave all three closed, and a plain press afterwards should open the tier alone. For the keys, it should cover Shift+Right on a partly open tier, Shift+Left on an open one, and Shift+Left on a closed group, which must behave as the base class decides. A plain press on an open tier should still keep the state of its groups.

@@ -1,9 +1,11 @@
 /*
  * Shows found items as a tree whose rows are painted in full by a FindDelegate, with no
  * indentation and no branch lines of its own. The delegate also reports where each row's box and
- * arrow lie, and mouse presses there tick the box or open the row. Changes that name roles only
- * repaint, so the many rows of differing height are not measured again. Space ticks the current
- * row, while typed text, Return and Escape go on to the widgets around the view.
+ * arrow lie, and mouse presses there tick the box or open the row. With Shift held, a press on the
+ * arrow opens or closes the whole branch, as Shift+Right and Shift+Left do for the current row.
+ * Changes that name roles only repaint, so the many rows of differing height are not measured
+ * again. Space ticks the current row, while typed text, Return and Escape go on to the widgets
+ * around the view.
  */
 #include "app/widgets/find_view.h"
 
@@ -11,6 +13,7 @@
 #include "app/style/metrics.h"
 #include "app/widgets/find_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -48,6 +51,24 @@
     if (index.flags().testFlag(Qt::ItemIsUserCheckable)) model()->setData(index, {}, Qt::CheckStateRole);
 }
 
+namespace {
+
+/// Opens or closes a row together with all rows below it that have children.
+void setBranchExpanded(QTreeView& view, const QModelIndex& top, bool isOpen) {
+    const auto* model = view.model();
+    // The top row closes first and opens last, so the rows inside change while they are out of the
+    // layout, and a closed branch is laid out only once when it opens.
+    if (!isOpen) view.collapse(top);
+    for (int row = 0; row < model->rowCount(top); ++row) {
+        const auto child = model->index(row, 0, top);
+        // Rows without children are passed over, so they are never marked as open.
+        if (model->hasChildren(child)) setBranchExpanded(view, child, isOpen);
+    }
+    if (isOpen) view.expand(top);
+}
+
+} // namespace
+
 void FindView::mousePressEvent(QMouseEvent* event) {
     const auto index = indexAt(event->position().toPoint());
     const auto place = FindDelegate::placesIn(visualRect(index), index, layoutDirection());
@@ -56,7 +77,12 @@
         // ticks it. Returning early skips the base handler, so such a click does not move the
         // current row or the selection.
         if (place.box.adjusted(-4, -8, 4, 8).contains(event->position().toPoint())) return toggleBox(index);
-        if (place.arrow.contains(event->position().toPoint())) return setExpanded(index, !isExpanded(index));
+        if (place.arrow.contains(event->position().toPoint())) {
+            // The pressed row alone decides the direction, even if the branch is only partly open.
+            const bool isOpen = !isExpanded(index);
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) return setBranchExpanded(*this, index, isOpen);
+            return setExpanded(index, isOpen);
+        }
     }
     QTreeView::mousePressEvent(event);
 }
@@ -68,6 +94,16 @@
     const auto text = event->text();
     const bool isTyped = !text.isEmpty() && text.at(0).isPrint();
     if (isTyped || event->key() == Qt::Key_Return || event->key() == Qt::Key_Escape) return event->ignore();
+    // The base class opens a whole branch with the asterisk, but that counts as typed text here, so
+    // Shift with the arrow keys does it instead. Where there is no branch to open or close, the
+    // base class moves the current row as usual.
+    const auto current = currentIndex();
+    const bool isShifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (isShifted && current.isValid() && model()->hasChildren(current)) {
+        if (event->key() == Qt::Key_Right) return setBranchExpanded(*this, current, true);
+        if (event->key() == Qt::Key_Left && isExpanded(current))
+            return setBranchExpanded(*this, current, false);
+    }
     QTreeView::keyPressEvent(event);
 }
 
